When `key_level_clear` blanks the channel tables and no key band is drawn over them, every pixel of the colour output gets the same blue, green and red. The colour pass still reads each input pixel and looks it up. Give tables that hold one value per channel their own cheap path, as the at-rest settings have. The output must stay the same, including the kept alpha bytes.

After `master_grade_tables` has built `master_lut`, it compares the 768 entries with their own index and stores the answer in `lut_identity`. `master_grade_pass` then has one shortcut: if the tables leave every value as it is, it copies the colour bytes. Any other content takes the general route. That includes the opposite extreme, where a channel's table holds a single value and the input no longer matters. The lines just before the check produce this case directly: `key_level_clear` sets the whole of `master_lut` to zero, and `key_band` may then leave it untouched. A key band that covers the full range probably gives the same situation with a colour instead of black.

I want to recognise this from the finished tables, not from the settings. Testing `key_level_clear` in the pass would be shorter, but it would be wrong as soon as `key_band` writes into the cleared tables, and it would miss a flat table that arises in another way. The present identity check already works on the result, after both steps, so the new question belongs in the same loop. A second bool would allow a combination that cannot occur, since a table cannot be both the identity and flat. I therefore replace `lut_identity` with a three-valued `lut_use`: general lookup, copy, or fill. Lookup is the zero value, so a pass that runs before any tables are built still takes the general route, as it does with the bool now.

For flatness, each entry is compared with the first entry of its own channel, at index `i & ~0xFF`, which is 0, 256 or 512. The three channels may therefore hold three different values. The loop stops once both properties have failed, so ordinary graded tables should usually leave it early. Cleared tables fail the identity test at index 1 and run through all 768 entries for the flat test, a small cost next to a frame of pixels.

Take an output pixel of 0x80112233 and an input pixel of 0x00405060. With cleared tables and no band, the general route looks up three zeros and gives 0x80000000. The fill path computes `graded(0)` once, which is 0, and gives the same 0x80000000 without reading the input. If the blue, green and red tables were flat at 0x10, 0x20 and 0x30, both routes would give 0x80302010. At rest the copy path still gives 0x80405060.

The alpha bytes belong to the output frame, so the fill has to mask and merge each pixel; a plain `memset` or `std::fill` would destroy them. The grey pass writes through its own table and needs no change. A test should set `key_level_clear` with no band, build the tables, and compare `master_grade_pass` with `master_grade_pass_ref` over an odd pixel count and non-zero alpha bytes. It should repeat this with a full-range band, and with a partial band over cleared tables, which must still go through the lookup.

@@ -10,9 +10,15 @@
 
 uint8_t master_lut[768];
 uint8_t master_grey_lut[768];
-// The channel tables leave every value as it is (the settings of a show at
-// rest): the colour pass copies the colour bytes.
-static bool lut_identity;
+// What the colour pass has to do with the channel tables as last built.
+enum lut_use_kind : uint8_t {
+    LUT_LOOKUP = 0,   // look every pixel up
+    LUT_COPY = 1,     // every value stays as it is (the settings of a show at
+                      // rest): copy the colour bytes
+    LUT_FILL = 2,     // one value a channel (cleared, no key band): the input
+                      // does not matter, fill with that colour
+};
+static lut_use_kind lut_use;
 
 static int32_t clamp127(int32_t v)
 {
@@ -95,9 +101,12 @@
     if (m.key_level_clear)
         memset(master_lut, 0, sizeof master_lut);
     key_band(m);
-    lut_identity = true;
-    for (int32_t i = 0; i < 768 && lut_identity; i++)
-        lut_identity = master_lut[i] == (uint8_t)i;
+    bool same = true, flat = true;
+    for (int32_t i = 0; i < 768 && (same || flat); i++) {
+        same = same && master_lut[i] == (uint8_t)i;
+        flat = flat && master_lut[i] == master_lut[i & ~0xFF];   // the channel's first entry
+    }
+    lut_use = same ? LUT_COPY : flat ? LUT_FILL : LUT_LOOKUP;
 }
 
 static inline uint32_t graded(uint32_t p)
@@ -125,7 +134,13 @@
 
 void master_grade_pass(uint32_t* out, const uint32_t* in, size_t n)
 {
-    if (lut_identity) {
+    if (lut_use == LUT_FILL) {
+        const uint32_t colour = graded(0);   // any input gives the same
+        for (size_t i = 0; i < n; i++)
+            out[i] = (out[i] & 0xFF000000u) | colour;
+        return;
+    }
+    if (lut_use == LUT_COPY) {
         for (size_t i = 0; i < n; i++)
             out[i] = (out[i] & 0xFF000000u) | (in[i] & 0xFFFFFFu);
         return;
